When the settings consent screen is entered again after a server connection step or the OK popup, it takes that step as the place to return to. It should instead keep the screen it was originally opened from, for example the settings. The same applies when it is entered again directly from itself. Otherwise leaving the screen can send the player into a step that has no menu.

On entry to `eConsentScreenSettings`, the present code copies `m_eStateCurrent` into `m_ConsentScreen_ReturnState` unconditionally. At that moment the member still names the state being left, so the copy is right when the player opens the screen from a real menu. It is wrong when the screen is entered for a second time from a step in between. The front end has `eGotoDeleteAccount` as one of its purposes for going online, so deleting the data probably leads through `eConnectingToServer` and back to this screen. The exact route in the connection code still has to be checked, but the assignment itself accepts any state.

Take a player who opens the screen from `eSettings`. The first entry stores `eSettings`. If the state then changes to `eConnectingToServer` and back to `eConsentScreenSettings`, the present line stores `eConnectingToServer`, and the original screen is forgotten. With the new condition, the second entry leaves the member alone and it still holds `eSettings`. A player who comes straight from `eMainMenu` gets `eMainMenu` before and after the change, because that state is an ordinary origin.

I put the decision in a small file-local function, `IsStepBetweenScreens`, which names four states: `eConnectingToServer`, `eConnectingToServer_ReEnter`, `eStatePopupOKMessageOn` and `eConsentScreenSettings` itself. The consent screen belongs there because a return state equal to the screen being left would lead straight back to it. The function uses a switch with a default, so any other state counts as a valid origin and is recorded as it is today. An alternative is to fall back to `eMainMenu` for these four states, but that discards a correct answer the controller already holds. Saving the origin separately would need another member, although `m_ConsentScreen_ReturnState` already carries exactly this value between entries.

Keeping the old value raises the question of stale data. Each entry from an ordinary state overwrites the member, so an origin from an earlier visit does not survive a new visit from another menu. The remaining case is a first visit that comes directly from one of the four states. The member then keeps whatever it held before, which I accept because none of the four is a sensible destination either. The consent value in `m_ConsentScreen_OnScreenStart_AllowStats` is still read from the profile on every entry. The comment above the assignment also has to change, since the return state is no longer always the state being left.

A test should enter the consent screen from `eSettings`, move to `eConnectingToServer`, enter the consent screen again and expect `eSettings` as the return state. The same sequence should hold for `eConnectingToServer_ReEnter`, for `eStatePopupOKMessageOn` and for entering the screen twice in a row. One more case should visit from `eSettings` and later from `eMainMenu`, and expect `eMainMenu`, which pins down that a new origin replaces the old one.

@@ -59,6 +59,20 @@
 bool StoredBool(std::string_view threadName, std::string_view name) {
     return Engine::ms_PersistentDataContainer != nullptr &&
            Engine::ms_PersistentDataContainer->GetBool(threadName, name, -1);
+}
+
+// True for the states a screen can pass through and then be entered again: the connection steps,
+// the OK popup and the settings consent screen itself. None of them is a place the consent screen
+// could sensibly return to, so its entry does not record them as the origin.
+bool IsStepBetweenScreens(GUIController::EStates eState) {
+    switch (eState) {
+        case GUIController::EStates::eConnectingToServer:
+        case GUIController::EStates::eConnectingToServer_ReEnter:
+        case GUIController::EStates::eStatePopupOKMessageOn:
+        case GUIController::EStates::eConsentScreenSettings:
+            return true;
+        default: return false;
+    }
 }
 
 // Tolerates both a null screen and a button name the screen does not have. Callers can pass the
@@ -362,10 +376,14 @@
                 }
             }
             m_ConsentScreen_OnScreenStart_AllowStats = StoredBool("Global", "Consent_Prime_Stats");
-            // Still the state being left, because SetState updates the member only after this
-            // entry. Coming from eSettings, for example, the return state is eSettings; the
-            // game-start variant always returns to the main menu.
-            m_ConsentScreen_ReturnState = m_eStateCurrent;
+            // m_eStateCurrent is still the state being left, because SetState updates the member
+            // only after this entry. Coming from eSettings, for example, the return state is
+            // eSettings; the game-start variant always returns to the main menu. When the screen
+            // is entered again from a connection step, the OK popup or itself, the origin recorded
+            // by the earlier entry is kept.
+            if (!IsStepBetweenScreens(m_eStateCurrent)) {
+                m_ConsentScreen_ReturnState = m_eStateCurrent;
+            }
             break;
         }
 
